PrivateBus::Send learns only that the listener has reached the last signal of a batch. It does not learn whether the listener got the earlier signals or read the same values that were sent, so a benchmark could report a good time for an incomplete delivery. Send should confirm that the listener read as many Properties signals as the batch holds, and that their values agree in number and in the sum of their first bytes. It should throw an exception if they do not. Batches that arrive complete must behave as they do today.

The listener tells the parent very little. Listen pops messages, passes each one to ReadAll, and writes the single character 'r' to the pipe when it meets a signal whose member is "Last". On the other side, AwaitByte reads one character and throws only if the read fails. Send therefore returns as soon as any byte arrives, and that byte says nothing about the signals before the last one.

The order of messages from one connection is what makes this scheme work, and the comment in Send relies on it: once "Last" is read, every earlier message that was delivered has been read too. Order does not prove that they were all delivered, though. The result of dbus_connection_send is ignored as well, so a signal that is never queued leaves no trace in the parent.

There is a second weakness in ReadAll. It adds up the first byte of every basic value and returns the sum, but Listen discards that sum. Since the function lives in the same file, the compiler is free to drop the loads of value.str[0], which are the very work the function exists to do. If the sum travels to the parent and is compared there, those loads have a real use.

I want the listener to send a small tally instead of a bare byte. It holds the number of signals, the number of basic values in them, and the sum of the first bytes of those values. Send then compares it with what it emitted. This keeps one message through the pipe per batch, so the way the two processes take turns is unchanged. An acknowledgement for each signal would also detect losses, but it would add a pipe write and a read for every signal, and the benchmark would then largely measure the pipe.

Take a batch of three signals, each carrying the strings "a", "b" and "c". One signal has 3 values, and its first bytes sum to 97 + 98 + 99, which is 294. If the second signal were lost, the present code would still receive 'r' after "Last", and Send would return normally. With the tally, the listener reports 2 signals, 6 values and 588, and Send throws "the listener has read 2 of 3 signals". If nothing is lost, the listener reports 3, 9 and 882, which matches, and Send returns as before.

The count of values is needed beside the sum because an empty string contributes zero. If "c" were an empty string, one signal would sum to 195 whether or not that value was present, while the count would be 3 in one case and 2 in the other. The sum is not a strong checksum, and it cannot see a change after the first byte. It does keep exactly the reads that ReadAll performs today, and I prefer that to a full hash, which would change what the benchmark measures.

The parent needs an expected figure. Walking the Element tree a second time would repeat the rules that turn elements into arguments, and the two versions could drift apart. Instead, Send runs the same counting function over a signal it has just built. All signals of a batch come from the same root and differ only in the member name, so one signal is enough, and its totals are multiplied by times. The arithmetic is unsigned on both sides, so the sums still agree if they ever wrap.

This costs something inside the timed call. Send reads back one signal per batch, and the benchmark calls bus.Send(root, batch) inside its measuring loop, so that cost is spread over the batch. The listener gains an interface check per message and a few additions. I accept both, because they are small beside sending a signal through the daemon.

Not every message that the listener pops belongs to a batch. The bus sends a NameAcquired signal of its own when a connection registers, and counting it would make the first batch of three report four signals. Listen therefore tallies only messages on s_Interface, the interface that its match rule names. Other messages are still popped and released, but their arguments are no longer read, and no Send depends on them.

The tally must start afresh after each "Last", or the second batch would include the first. Listen resets it immediately after writing. A Send that throws over a mismatch has already consumed the tally for its batch, so a later Send still starts in step.

The readiness signal shares the same pipe, so it has to take the same form. The listener writes an empty tally once it has subscribed, and the constructor waits for it and ignores its contents. The structure is three 64-bit integers, 24 bytes, which is well below the size at which a pipe write stops being atomic, so the reader should get it whole. Both ends are the same program after a fork, so the layout agrees. A closed pipe or a failed read still gives "the listener has gone", and the listener still exits with status 1 if it cannot write.

A test should send a batch of one and a batch of several, then a second batch on the same PrivateBus, and expect no exception; this covers the filter on the interface and the reset. It should also include an element with empty text, so that a zero contribution to the sum is covered. Terminating the listener before a Send should still end in the existing error if the parent finds the pipe closed. The signature of Send does not change, so the benchmark's call compiles as it stands, and the only new thing it can meet is an exception when the tallies differ.

@@ -1,10 +1,11 @@
 /*
  * Runs a private D-Bus session daemon and a listener process for benchmarks of signal delivery.
  * The constructor starts dbus-daemon and forks a child that connects, subscribes to Properties
- * signals and writes a byte to a pipe once it is ready; only then does the parent connect. Send
- * emits a batch of signals shaped like PropertiesChanged, built from an Element tree, names the
- * last one Last, and blocks until the listener writes a byte for it. The destructor closes the
- * connection, then terminates and reaps both children.
+ * signals and writes an empty tally to a pipe once it is ready; only then does the parent connect.
+ * Send emits a batch of signals shaped like PropertiesChanged, built from an Element tree, names
+ * the last one Last, and blocks until the listener writes its tally of the batch, which has to
+ * match what was sent. The destructor closes the connection, then terminates and reaps both
+ * children.
  */
 #include "benchmarks/PrivateBus.h"
 
@@ -22,6 +23,14 @@
 
 constexpr char s_Interface[] = "org.freedesktop.DBus.Properties";
 constexpr char s_Match[] = "type='signal',interface='org.freedesktop.DBus.Properties'";
+
+// Signals, the basic values in them, and the sum of the first bytes of those values. It crosses
+// the pipe as it lies in memory, since both ends are the same program.
+struct Tally {
+  std::uint64_t signals = 0;
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;
+};
 
 DBusConnection* Connect(const char* address) {
   // Registering sends the Hello that the bus requires before any other message; a private
@@ -56,43 +65,59 @@
   return daemon;
 }
 
-// Reads every argument, as any user of the values must.
-std::uint64_t ReadAll(DBusMessageIter* iter) {
-  std::uint64_t read = 0;
+// Reads every argument, as any user of the values must, and adds it to the tally.
+void ReadAll(DBusMessageIter* iter, Tally& tally) {
   for (int type = 0; (type = dbus_message_iter_get_arg_type(iter)) != DBUS_TYPE_INVALID;
        dbus_message_iter_next(iter)) {
     // Arrays, dict entries and variants are walked recursively, so every nested value is read.
     if (dbus_type_is_container(type)) {
       DBusMessageIter inner;
       dbus_message_iter_recurse(iter, &inner);
-      read += ReadAll(&inner);
+      ReadAll(&inner, tally);
     } else {
       DBusBasicValue value;
       dbus_message_iter_get_basic(iter, &value);
-      read += static_cast<unsigned char>(value.str[0]);
+      // The count tells an empty string, whose first byte is zero, from a missing one.
+      ++tally.values;
+      tally.bytes += static_cast<unsigned char>(value.str[0]);
     }
   }
-  return read;
-}
-
-// Tells through the pipe each time it has read a signal whose member is "Last".
+}
+
+// Adds one signal and all its arguments to the tally.
+void AddSignal(DBusMessage* message, Tally& tally) {
+  ++tally.signals;
+  DBusMessageIter iter;
+  if (dbus_message_iter_init(message, &iter)) ReadAll(&iter, tally);
+}
+
+// A write this short is atomic on a pipe, so the parent never reads part of a tally.
+void Tell(int told, const Tally& tally) {
+  if (write(told, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) _exit(1);
+}
+
+// Tells through the pipe, each time it has read a signal whose member is "Last", what it has read
+// since it last told.
 [[noreturn]] void Listen(const char* address, int told) {
   DBusConnection* connection = Connect(address);
   // The match makes the bus route every Properties signal to this connection.
   dbus_bus_add_match(connection, s_Match, nullptr);
-  char ready = 'r';
-  // Readiness byte; the parent waits for it before it connects and sends.
-  if (write(told, &ready, 1) != 1) _exit(1);
+  Tally tally;
+  // The empty tally means ready; the parent waits for it before it connects and sends.
+  Tell(told, tally);
   // Blocks with no timeout until there is traffic; returns false once the connection closes, which
   // ends the child.
   while (dbus_connection_read_write(connection, -1)) {
     while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-      DBusMessageIter iter;
-      if (dbus_message_iter_init(message, &iter)) ReadAll(&iter);
+      // The bus also sends signals of its own, such as NameAcquired, which belong to no batch.
+      if (dbus_message_has_interface(message, s_Interface)) AddSignal(message, tally);
       const bool last = dbus_message_is_signal(message, s_Interface, "Last");
       dbus_message_unref(message);
-      // One byte per batch, because only the last signal of a Send is named Last.
-      if (last && write(told, &ready, 1) != 1) _exit(1);
+      // One tally per batch, because only the last signal of a Send is named Last.
+      if (last) {
+        Tell(told, tally);
+        tally = Tally{};
+      }
     }
   }
   // _exit keeps the forked child from running the parent's static destructors and exit handlers.
@@ -136,10 +161,13 @@
   return message;
 }
 
-void AwaitByte(int pipe) {
-  char byte = 0;
+Tally AwaitTally(int pipe) {
+  Tally tally;
   // End of file or an error here means the listener has exited.
-  if (read(pipe, &byte, 1) != 1) throw std::runtime_error("the listener has gone");
+  if (read(pipe, &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) {
+    throw std::runtime_error("the listener has gone");
+  }
+  return tally;
 }
 
 }  // namespace
@@ -151,11 +179,11 @@
   if (::pipe(pipe.data()) != 0) throw std::runtime_error("no pipe");
   m_Listener = fork();
   if (m_Listener == 0) Listen(address.c_str(), pipe[1]);
-  // With the parent's write end closed, AwaitByte sees end of file if the listener dies.
+  // With the parent's write end closed, AwaitTally sees end of file if the listener dies.
   close(pipe[1]);
   m_Counted = pipe[0];
   // Waits until the listener has subscribed before this side connects and can send.
-  AwaitByte(m_Counted);
+  AwaitTally(m_Counted);
   m_Connection = Connect(address.c_str());
 }
 
@@ -171,14 +199,24 @@
 }
 
 void PrivateBus::Send(const Element& root, std::size_t times) {
+  Tally single;
   for (std::size_t i = 1; i <= times; ++i) {
     // For times 3: two PropertiesChanged, then Last. Messages from one connection arrive in order,
     // so once Last is read, all earlier ones have been read too.
     DBusMessage* signal = NewSignal(root, i == times ? "Last" : "PropertiesChanged");
+    // All signals of a batch carry the same values, so reading back one of them is enough.
+    if (i == times) AddSignal(signal, single);
     dbus_connection_send(m_Connection, signal, nullptr);
     dbus_message_unref(signal);
   }
   // Writes out everything queued before blocking on the pipe.
   dbus_connection_flush(m_Connection);
-  AwaitByte(m_Counted);
-}
+  const Tally heard = AwaitTally(m_Counted);
+  if (heard.signals != times) {
+    throw std::runtime_error("the listener has read " + std::to_string(heard.signals) + " of " +
+                             std::to_string(times) + " signals");
+  }
+  if (heard.values != times * single.values || heard.bytes != times * single.bytes) {
+    throw std::runtime_error("the listener has read other values than were sent");
+  }
+}
